The rules that keep phonebook names intact on their way to the phone and back exist only as comments and matching lists. The character set for names repeats the accented letters of the pair table by hand, and nothing notices when the two drift apart or when two pairs share a phone code. A name could then pass the input check and still come back changed. Please make the build stop when the pair table is ambiguous or a permitted name character does not survive the round trip. Conversions and checks must give the same results as today.

The comment above Tabelle promises that no target is the source of another pair, but no code holds anyone to it. Name_Pruefen has its own literal of permitted characters, and that literal spells out ä, ö, ü, ß, é and the other accented letters, which also stand in Tabelle. Whoever extends one list has to remember the other. As they stand the two agree, so there is no wrong result to correct. What is missing is protection against the next change to either list.

A concrete slip shows the cost. Suppose someone adds Å to the literal in Name_Pruefen and forgets Tabelle. "Åsa" then passes the check, Zeichen_Wandeln finds no pair and leaves Å at code 197, and Name_Umkehrbar returns false because 197 is above 127. The phonebook form checks its input with Name_Pruefen, while copying asks Name_Umkehrbar, so the two parts of the program would disagree about the same name.

The second slip is in the table itself. If a pair for Å with code 91 followed the existing pair for Ä, Zeichen_Wandeln would turn Å into 91, and Zeichen_Rueckwandeln would stop at the first pair with code 91 and produce Ä. The compiler accepts that today. Name_Umkehrbar would refuse such a name at run time, but only where somebody calls it.

Everything needed to detect both slips is constant, so the right moment is compilation. The obstacle is that the lookup is buried in two loops that work on a QString, and a QString cannot be converted in a constant expression. I therefore take the lookup for a single character out of those loops: Zu_Handy gives the phone's code for a PC character, and Zu_PC gives the opposite direction. Both are constexpr, take and return char16_t, use the first matching pair, and return their argument when there is no pair.

A unit test that walks over the permitted characters would be the other option. It would need its own copy of the character set, which is a third list to maintain, or access to something private to this code. A static_assert uses the very table and set that the program runs with, and nobody can forget to run it. The price is that the messages appear as compiler errors, so the text has to name Tabelle and NameZeichen.

On top of the two lookups, Kommt_Zurueck answers the question for one character: its code must be at most 127, and Zu_PC must turn that code back into the same character. Name_Umkehrbar asks exactly this for a whole string today. Both conversions replace each character independently and never change the length, so comparing the whole converted string with name is the same as comparing character by character. I can let Name_Umkehrbar call Kommt_Zurueck in a loop, and the run-time answer and the compile-time check then share one definition.

The values confirm it. For "ä" the present code produces 123, converts it back to ä and returns true; Kommt_Zurueck gets 123 from Zu_Handy and ä from Zu_PC, so the result is true again. For "[" there is no pair, so the code stays 91, which comes back as Ä, and the name is refused both ways. Å stays at 197 and fails the limit both ways. An empty name is still accepted, because the loop finds nothing to refuse.

Tabelle_Gueltig then walks over the pairs and demands three things: Zu_Handy of the PC character yields that pair's own code, the code is not itself the source of a pair that changes it, and the character comes back. The first condition catches a PC character entered twice with different codes, which the round trip alone would miss, because the first pair works perfectly well. The second condition is the rule from the old comment. The third catches shared codes and codes above 127.

The same function walks over the permitted name characters, which move into a constant array called NameZeichen. The end of that array needs care. A range-based for over it would include the terminating zero, and 0 is the phone's code for @: Zu_PC would turn 0 into @, Kommt_Zurueck would be false, and a correct set would stop the build. I therefore use a pointer that stops at the terminator.

Name_Pruefen has to use that same array, otherwise the duplication only moves. Alle_Im_Satz takes its set as a const QString&, so I change that parameter to QStringView. A char16_t array converts to it without its terminator, which means that a zero character in a name is still refused. The other checks probably pass a QString, and that converts to QStringView implicitly, so they should need no change. The view lives only for the duration of the call, so a temporary behind it is safe.

For callers nothing moves. Zeichen_Wandeln and Zeichen_Rueckwandeln still change the text in place and return it, which matters because the phonebook code calls them for that side effect and ignores the result. Zeichen_Rueckwandeln still converts any character that equals a phone code, whether or not it was converted before, so its comment stays true. The comment in Zeichen_Wandeln about the break no longer fits and shrinks to what remains true.

Tests should pin down the run-time side: "ä" and "@" are reversible, "[" and "Åsa" are not, Name_Pruefen still refuses "Anna@", and a string starting with code 91 still converts back to one starting with Ä. The compile-time side needs no test case of its own, since a successful build is the proof. To see the guard work, one can temporarily put Å into NameZeichen and expect the static_assert to fail.

@@ -1,7 +1,7 @@
 /*
  * Converts text between PC characters and the phone's codes through one pair table, and checks
- * input against fixed character sets. Name_Umkehrbar chains both conversions to test whether a
- * name survives a round trip to the phone.
+ * input against fixed character sets. Name_Umkehrbar tests whether a name survives a round trip to
+ * the phone. The build stops if the pair table or the character set for names breaks that trip.
  */
 #include "common/Zeichen.h"
 
@@ -15,14 +15,57 @@
     char16_t handy;
 };
 
-// PC character and the phone's code for it; no target is the source of another pair.
+// PC character and the phone's code for it; Tabelle_Gueltig checks the pairs at compile time.
 constexpr Paar Tabelle[] = {
     {u'Ä', 91},  {u'Ö', 92},  {u'Ü', 94},  {u'ä', 123}, {u'ö', 124}, {u'ü', 126},
     {u'ß', 30},  {u'è', 4},   {u'é', 5},   {u'É', 31},  {u'Â', 14},  {u'â', 15},
     {u'à', 127}, {u'ì', 7},   {u'ù', 6},   {u'@', 0},
 };
 
-bool Alle_Im_Satz(const QString& text, const QString& satz)
+// The characters a name may hold; each of them must come back unchanged from the phone.
+constexpr char16_t NameZeichen[] = u" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                   u"/*-+()?!<>äöüÄÖÜß#,.'éèÉÂâàìù";
+
+// The code of the first pair with this PC character; without a pair the character stays as it is.
+constexpr char16_t Zu_Handy(char16_t pc)
+{
+    for (const Paar& p : Tabelle)
+        if (p.pc == pc)
+            return p.handy;
+    return pc;
+}
+
+// The opposite direction: the PC character of the first pair with this code, else the code itself.
+constexpr char16_t Zu_PC(char16_t handy)
+{
+    for (const Paar& p : Tabelle)
+        if (p.handy == handy)
+            return p.pc;
+    return handy;
+}
+
+// The phone cannot hold a code above 127.
+constexpr bool Kommt_Zurueck(char16_t pc)
+{
+    return Zu_Handy(pc) <= 127 && Zu_PC(Zu_Handy(pc)) == pc;
+}
+
+// Each pair converts both ways, no target is the source of another pair, and each character
+// allowed in a name comes back. The pointer stops before the terminator, which is the code of '@'.
+constexpr bool Tabelle_Gueltig()
+{
+    for (const Paar& p : Tabelle)
+        if (Zu_Handy(p.pc) != p.handy || Zu_Handy(p.handy) != p.handy || !Kommt_Zurueck(p.pc))
+            return false;
+    for (const char16_t* c = NameZeichen; *c != 0; ++c)
+        if (!Kommt_Zurueck(*c))
+            return false;
+    return true;
+}
+
+static_assert(Tabelle_Gueltig(), "Tabelle is ambiguous or does not cover NameZeichen");
+
+bool Alle_Im_Satz(const QString& text, QStringView satz)
 {
     // Characters are tested one at a time and case-sensitively; an empty text passes every check.
     for (const QChar c : text)
@@ -35,14 +78,9 @@
 
 QString Zeichen_Wandeln(QString& text)
 {
-    // Changes the text in place and also returns it. A character with no pair stays as it is, and
-    // the break stops at the first matching pair.
+    // Changes the text in place and also returns it. A character with no pair stays as it is.
     for (QChar& c : text)
-        for (const Paar& p : Tabelle)
-            if (c.unicode() == p.pc) {
-                c = QChar(p.handy);
-                break;
-            }
+        c = QChar(Zu_Handy(c.unicode()));
     return text;
 }
 
@@ -51,11 +89,7 @@
     // Any character equal to a phone code becomes that pair's PC character, whether or not it was
     // converted before.
     for (QChar& c : text)
-        for (const Paar& p : Tabelle)
-            if (c.unicode() == p.handy) {
-                c = QChar(p.pc);
-                break;
-            }
+        c = QChar(Zu_PC(c.unicode()));
     return text;
 }
 
@@ -66,21 +100,17 @@
 
 bool Name_Pruefen(const QString& text)
 {
-    return Alle_Im_Satz(text, QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                             "/*-+()?!<>äöüÄÖÜß#,.'éèÉÂâàìù"));
+    return Alle_Im_Satz(text, NameZeichen);
 }
 
 bool Name_Umkehrbar(const QString& name)
 {
-    QString codes = name;
-    Zeichen_Wandeln(codes);
-    // A character with no pair and a code above 127 stays above 127, and the phone cannot hold it.
-    for (const QChar c : codes)
-        if (c.unicode() > 127)
+    // Refused are characters with no pair above 127, and plain characters whose code equals some
+    // pair's phone code, because they come back as that pair's PC character.
+    for (const QChar c : name)
+        if (!Kommt_Zurueck(c.unicode()))
             return false;
-    // A plain character whose code equals some pair's phone code comes back as that pair's PC
-    // character, so the name is refused.
-    return Zeichen_Rueckwandeln(codes) == name;
+    return true;
 }
 
 QString Nummerntyp(const QString& nummer)
